The scope feed loses audio when samples are collected more than once before the windows take them in. The second collection overwrites the block that is still waiting, yet the window's position has already moved past it, so those samples never reach the trace. Waiting samples should survive later collections, up to the newest kMaxCapture. The reverse error should go too: when a window is reset between collecting and absorbing, the waiting block enters it and the next pull can then show the same samples twice. A reset should discard that block. Collecting once and absorbing once must work as before.

Collect and Absorb are two separate steps, but the present code is only right if they strictly alternate. Collect copies the unseen samples to the start of channel->incoming, sets incomingCount to the number copied and advances pulledUpTo to captured. Absorb later shifts incomingCount samples into the window and sets incomingCount to zero. Nothing in Collect looks at whether incomingCount is already above zero when it starts.

The trouble is that pulledUpTo moves when the samples are collected, not when they reach the window. If a second Collect runs before Absorb, it treats the first block as already delivered and peeks only what came after it. It writes that at incoming.data(), on top of the waiting block, and replaces incomingCount. The first block is then in neither the window nor the count, and no later Collect asks for it again.

Take a window with pulledUpTo at 1000 and nothing waiting. Fifty samples arrive and Collect leaves incomingCount at 50 and pulledUpTo at 1050. Thirty more arrive and a second Collect computes missing as 30, overwrites the first thirty floats of incoming, and leaves incomingCount at 30 and pulledUpTo at 1080. Absorb shifts in 30 samples, so the trace jumps over the 50 before them. With the new code the second Collect finds 50 waiting, writes the 30 behind them and leaves incomingCount at 80, and Absorb takes in all 80 in order.

The plug-in calls Collect and then ScopeFeed::Absorb, and the two probably alternate there today. Still, the split exists so that the windows can take their samples in after the instance lock is released, and that leaves a space between the steps where anything may happen. I want the feed to be correct for whatever order the display side ends up using, not to rely on a pairing that only a comment asks for.

The same space has a second fault. A negative pulledUpTo asks the next Collect for everything the queue holds. If a window is cleared and its pulledUpTo set to -1 while a block is waiting, Absorb does not notice and puts the old block into the cleared window. Suppose the queue holds 100 samples, all collected and waiting, when that happens. Absorb takes in the 100, the next Collect finds a negative pulledUpTo and brings the same 100 again, and the window ends with them twice in a row. With the new code Absorb sees the negative pulledUpTo, sets incomingCount to zero and leaves the window alone, so the 100 samples enter once.

The smallest repair would be to treat the window's position as pulledUpTo minus incomingCount and peek the waiting samples again together with the new ones. It would usually give the right result, because the queue is limited to the same kMaxCapture as the window. However, each repeated Collect would then copy a longer and longer block under the instance lock, and copying only new samples is how Collect keeps that lock short. Appending to incoming costs only the new samples until the buffer is full. Once it is full, each Collect also has to shift the buffer, which is about as expensive as copying it again, but that state takes a whole kMaxCapture of unabsorbed audio.

Calling Absorb at the start of Collect would also save the block, but it would move up to a full window of floats while the lock is held, on every Collect that finds samples waiting. That undoes the reason for having two steps. Moving the pulledUpTo update into Absorb does not work either: Absorb is static and has no access to captured_, and for a window that starts at -1 it would not know which position to record.

So I let incoming act as a short queue of its own. CollectUnseen works out how many samples are unseen, makes room behind the waiting ones and peeks into that place. MakeRoom does the shifting: given how many samples a buffer holds and how many are coming, it keeps as many of the newest as still fit in kMaxCapture and returns where the new ones go. Absorb needs exactly that operation on the window, with the held count always equal to kMaxCapture, so both steps can share it. For Absorb the result is kMaxCapture - n, which is the offset it already uses.

The limit matters because incoming has space for kMaxCapture floats. With 47900 samples waiting and 512 new ones, MakeRoom keeps 47488, drops the oldest 412 and returns 47488, and incomingCount becomes 48000. Those 412 could not have stayed in the window anyway, since it holds the same 48000. If the new samples alone fill the buffer, the kept count is 0 and the whole block is replaced.

The waiting samples may be kept only when the new ones follow directly on them. FindUnseen therefore reports that as well as the count. A negative pulledUpTo means the window starts over, so everything held is collected and the waiting block is dropped, as happens today by overwriting. If more samples are missing than the queue holds, some between the two blocks are gone for good. Joining the blocks would hide a jump inside incoming, so in that case too only the held samples are taken, again as today. I also keep the missing count from going below zero, because a negative count would now shrink the waiting block instead of merely being skipped.

A disabled channel still gets its blank level text and nothing new. Samples that were already waiting when it was switched off stay in incoming, and Absorb takes them in, unless the window has been reset. That is consistent with its unchanged pulledUpTo: when the channel comes back on, the next Collect continues from exactly the last sample it collected.

The return value of Collect does not change. It is the number of frames counted since the previous Collect, and pending_ starts again from zero each time, whether or not anything has been absorbed. A caller that collects twice and absorbs once therefore has to add up the two results itself if it wants the total. I say so next to the code, because the waiting samples now accumulate while that number does not. Pull keeps its order of Collect and then Absorb, and it now also delivers anything that an earlier Collect left waiting.

A test should capture two distinguishable blocks with a Collect after each, call Absorb once, and check that the end of the window holds both blocks in order. A second case should let the waiting samples pass kMaxCapture and check that incomingCount stops at 48000 with the newest sample last. A third should set pulledUpTo to -1 between Collect and Absorb, check that the window is untouched, and then check that one more pull brings the samples in once. A plain Pull after each block should give the same window as before.

@@ -3,12 +3,15 @@
  * input's block, as floats, to that input's queue. It trims the head so the queue never holds more
  * than kMaxCapture samples, and it adds every stored sample to captured_. Collect compares that
  * count with each window's pulledUpTo and copies only the unseen samples into the window's
- * incoming buffer. Absorb then shifts those samples into the window, so Collect must run first, as
- * Pull does. AddPending feeds pending_, which Collect returns and zeroes.
+ * incoming buffer, behind any samples still waiting there. Absorb then shifts the waiting samples
+ * into the window, so Collect must run first, as Pull does. Several Collects may run before one
+ * Absorb; a window reset in between (pulledUpTo negative) drops what was waiting. AddPending feeds
+ * pending_, which Collect returns and zeroes.
  */
 #include "plugin/engine/ScopeFeed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/ScopeDisplayLink.h"
@@ -17,6 +20,49 @@
 namespace {
 constexpr int kBytesPerSample = static_cast<int>(sizeof(float));
 constexpr int kMaxCaptureBytes = kMaxCapture * kBytesPerSample;
+
+// The newest samples of a queue that a window has not collected yet.
+struct UnseenSamples {
+  int count = 0;
+  bool continues = false;  // they follow directly on the last sample the window collected
+};
+
+// A negative pulledUpTo takes everything held; otherwise the window takes the gap in the running
+// count, capped at held because older samples were discarded. For example, held 100, captured 1000
+// and pulledUpTo 960 give 40 unseen samples, which start at sample 60 of the queue.
+UnseenSamples FindUnseen(std::int64_t pulledUpTo, std::int64_t captured, int held) {
+  if (pulledUpTo < 0) return {held, false};
+  const std::int64_t missing = std::max<std::int64_t>(captured - pulledUpTo, 0);
+  if (missing > held) return {held, false};
+  return {static_cast<int>(missing), true};
+}
+
+// Makes room for `count` newer samples behind the `held` samples at the start of a buffer of
+// kMaxCapture floats, dropping the oldest ones that no longer fit. Returns how many samples stay,
+// which is also where the newer ones go.
+int MakeRoom(float* buffer, int held, int count) {
+  const int kept = std::min(held, kMaxCapture - count);
+  const int dropped = held - kept;
+  // Uses memmove because source and destination can overlap.
+  if (dropped > 0) {
+    std::memmove(buffer, buffer + dropped, static_cast<std::size_t>(kept) * sizeof(float));
+  }
+  return kept;
+}
+
+// Copies the unseen samples behind those still waiting in the window's incoming buffer. The waiting
+// ones are dropped when the new samples do not continue them.
+void CollectUnseen(const SampleQueue& queue, std::int64_t captured, ChannelWindow* channel) {
+  const int held = std::min(queue.Held() / kBytesPerSample, kMaxCapture);
+  const UnseenSamples unseen = FindUnseen(channel->pulledUpTo, captured, held);
+  const int waiting = unseen.continues ? channel->incomingCount : 0;
+  float* incoming = channel->incoming.data();
+  const int kept = MakeRoom(incoming, waiting, unseen.count);
+  queue.Peek((held - unseen.count) * kBytesPerSample, incoming + kept,
+             unseen.count * kBytesPerSample);
+  channel->incomingCount = kept + unseen.count;
+  channel->pulledUpTo = captured;
+}
 }  // namespace
 
 // Each queue is given room for kMaxCapture floats up front, so appends within that limit never
@@ -70,8 +116,8 @@
   for (int i = 0; i < kInputs; ++i) {
     ChannelWindow* channel = channels[i];
     if (channel == nullptr) continue;
-    // A disabled channel gets a blank level text and no samples, and its pulledUpTo keeps its old
-    // value.
+    // A disabled channel gets a blank level text and no new samples, and its pulledUpTo keeps its
+    // old value. Samples already waiting stay for Absorb.
     if (!channel->enabled) {
       if (display != nullptr) display->SetLevelText(i, "");
       continue;
@@ -81,19 +127,11 @@
       FormatLevel(channel->level, level, sizeof(level));
       display->SetLevelText(i, level);
     }
-    const SampleQueue& queue = queues_[static_cast<std::size_t>(i)];
-    const int held = std::min(queue.Held() / kBytesPerSample, kMaxCapture);
-    const std::int64_t captured = captured_[static_cast<std::size_t>(i)];
-    // A negative pulledUpTo takes everything held; otherwise the window takes the gap in the
-    // running count, capped at held because older samples were discarded. For example, held 100,
-    // captured 1000 and pulledUpTo 960 give 40 fresh samples, peeked from sample 60.
-    const std::int64_t missing = channel->pulledUpTo < 0 ? held : captured - channel->pulledUpTo;
-    const int fresh = static_cast<int>(std::min<std::int64_t>(missing, held));
-    queue.Peek((held - fresh) * kBytesPerSample, channel->incoming.data(), fresh * kBytesPerSample);
-    channel->incomingCount = fresh;
-    channel->pulledUpTo = captured;
+    const std::size_t input = static_cast<std::size_t>(i);
+    CollectUnseen(queues_[input], captured_[input], channel);
   }
-  // Hands over the frames counted since the previous Collect and starts a new count.
+  // Hands over the frames counted since the previous Collect and starts a new count, whether or not
+  // the samples of that Collect have been absorbed.
   const int result = pending_;
   pending_ = 0;
   return result;
@@ -103,20 +141,25 @@
   for (int i = 0; i < kInputs; ++i) {
     ChannelWindow* channel = channels[i];
     if (channel == nullptr || channel->incomingCount <= 0) continue;
+    // A negative pulledUpTo means the window was reset after these samples were collected. The next
+    // Collect brings in everything the queue holds, so taking them in now could show them twice.
+    if (channel->pulledUpTo < 0) {
+      channel->incomingCount = 0;
+      continue;
+    }
     const int n = channel->incomingCount;
     float* window = channel->samples.data();
-    // Uses memmove because source and destination overlap. When n equals kMaxCapture, the whole
-    // window is replaced and nothing is moved.
-    if (n < kMaxCapture) {
-      std::memmove(window, window + n, static_cast<std::size_t>(kMaxCapture - n) * sizeof(float));
-    }
-    std::memcpy(window + (kMaxCapture - n), channel->incoming.data(),
+    // The window is always full, so its n oldest samples leave. When n equals kMaxCapture, the
+    // whole window is replaced and nothing is moved.
+    const int kept = MakeRoom(window, kMaxCapture, n);
+    std::memcpy(window + kept, channel->incoming.data(),
                 static_cast<std::size_t>(n) * sizeof(float));
     channel->incomingCount = 0;
   }
 }
 
 int ScopeFeed::Pull(ChannelWindow* const channels[kInputs], ScopeDisplayLink* display) {
+  // Absorb also takes in what an earlier Collect left waiting.
   const int result = Collect(channels, display);
   Absorb(channels);
   return result;
